The check button does a different thing in each state of a run, but its hint does not keep up. While a run is under way the hint still offers to check the links, although a click stops the run. After a second click has cut off the downloads, the hint still invites the user to click in order to cut them off. The hint should say what a click does in the present state, and after the cut-off that only waiting is left. The meaning of the colours must stay readable during a run, and the idle hint must not change.

The check button has three meanings, which the comment above its click handler lists: it starts a run when idle, asks a running one to stop, and cuts off the downloads while the run is stopping. The hint is the only place where the user can read which of these applies, because the picture gives no words. So the hint has to follow the state as closely as the click does.

At present it does not. In `runStateChanged`, the `Running` case sets picture 0 and then sets `kCheckButtonHint`, the same text that the `Idle` case sets. That text opens with "проверить наличие ссылок на сайте партнеров:", so it offers to start a check at the moment when a click would end one. A user who trusts it and clicks to check again stops the run instead.

The second gap is in the `Stopping` state. `kStoppingHint` tells the user to wait for the downloads or to click to cut them off, which is right after the first stop click. The next click calls `abortDownloads()` and touches nothing else in that case, so the same invitation stays in place. By then the downloads are already cut off, and `abortDownloads` has nothing more to give on a further click.

For the running state I cannot simply replace the hint with one line about stopping. The lines about green, grey, red, dark red, the figures and the bold type explain the markers, and the markers appear while the run goes on, so that is when the legend is most useful. I therefore separate the legend from its opening line as `kMarkerLegend`, and build both the idle hint and a new `kRunningHint` on it. The alternative of writing the legend out twice would invite the two copies to drift apart.

The idle text must come out exactly as it is today. `kCheckButtonHint` becomes the old first line, including its trailing line break, followed by `kMarkerLegend`, which holds the other six lines unchanged. These constants are initialised dynamically, but within one source file that happens in order of definition, so the legend is ready before the two hints that use it.

The running hint opens with a line saying that a click stops the check and that the downloads already begun will be completed. That matches `requestStop()`, which lets a record already taken be checked to its end. A second line then introduces the results, and the legend follows it.

For the cut-off I add `kCutOffHint`, which says that the downloads are interrupted and that the run is about to end. The question is how `runStateChanged` can know that the cut-off has happened. `CheckRun::State` has no value for it, because a run whose downloads are aborted is still `Stopping`. Adding a state, or a flag on the window, would change declarations that other code shares, which is a lot for a matter of wording on one button.

The button itself already carries the answer. `setHint` keeps the text as given in the "hint" property of its target, so the present hint can be read back. I put the choice into a small function, `checkButtonHint`, which takes the state and the hint now shown. In `Stopping` it returns `kCutOffHint` if that is what the button shows, and `kStoppingHint` otherwise. The other two states ignore the shown text, so a new run always begins with a fresh hint.

That read-back matters only if `runStateChanged` is called again while the run is still stopping. It probably can be, since `showProgress` is called at the end of the same function and the count of live workers falls while a stop waits. If the `Stopping` case set `kStoppingHint` without looking, such a call would bring the outdated invitation back just after the click had replaced it.

In the click handler I set `kCutOffHint` before calling `abortDownloads()`, not after it. I expect the workers to end later, through tasks on the UI thread, but this order does not depend on that. Should the abort lead straight to a state change, the hint chosen for the new state is written last and wins. With the opposite order, the button could be left idle with a hint about interrupted downloads.

Two examples show the difference. With a run just started, the state is `Running`, and the present code gives a hint whose first line is "проверить наличие ссылок на сайте партнеров:". The new code gives "остановить проверку: начатые загрузки будут завершены", with the legend still below. Now take a run that gets a stop click and then a second click. The present code shows `kStoppingHint` after both of them. The new code shows `kStoppingHint` after the first and `kCutOffHint` after the second, and a repeated `runStateChanged` in `Stopping` leaves the latter alone. When the run ends, both versions show the idle hint.

In `runStateChanged` the three separate `setHint` calls give way to one call after the `switch`. The cases keep what really differs between them, which is the picture and, when idle, the finishing of the recording. The pictures do not change, and neither does the order in which the recording is finished and `progress_.awaited` is set. Reading the property yields a `QVariant`, so I include that header. The comments on the handler and on the pictures also need a sentence about the hint.

A test should pin the hint in four situations: idle, running, stopping after one click, and stopping after two. For the running state it should check both that the first line speaks of stopping and that the legend is there. It should also call `runStateChanged` once more after the second click, and then let the run end and see the idle text return. If an existing test reads the hint during a run, it still has to be checked, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // The window's side of check runs, and the list's marker commands.
 #include <QMetaObject>
+#include <QVariant>
 
 #include "history/run_recording.h"
 #include "ui/form1.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-const QString kCheckButtonHint = QStringLiteral(
-    "проверить наличие ссылок на сайте партнеров:\r\n"
+// What the markers in the list mean: part of the check button's hint when
+// idle and while a run puts the markers there.
+const QString kMarkerLegend = QStringLiteral(
     "зеленый - ссылка есть\r\n"
     "серый - ссылки нет\r\n"
     "красный - ссылка не индексируется\r\n"
@@ -17,8 +19,37 @@
     "цифры слева - количество исходящих ссылок на странице партнера\r\n"
     "жирный шрифт - количество исходящих ссылок на странице партнера превышает максимальное");
 
+// The check button's hints, by what a click does.
+const QString kCheckButtonHint =
+    QStringLiteral("проверить наличие ссылок на сайте партнеров:\r\n") + kMarkerLegend;
+
+const QString kRunningHint =
+    QStringLiteral(
+        "остановить проверку: начатые загрузки будут завершены\r\n"
+        "результаты проверки:\r\n") +
+    kMarkerLegend;
+
 const QString kStoppingHint = QStringLiteral(
     "остановка проверки: дождитесь окончания загрузок или нажмите, чтобы прервать их");
+
+// After the click that cut the downloads off: another one adds nothing.
+const QString kCutOffHint =
+    QStringLiteral("остановка проверки: загрузки прерваны, дождитесь завершения проверки");
+
+// The check button's hint in `state`. `shown` is the hint it has now: the
+// run's state does not tell whether the downloads have been cut off, so once
+// the hint says so, it stays until the run has ended.
+QString checkButtonHint(CheckRun::State state, const QString& shown) {
+    switch (state) {
+        case CheckRun::State::Idle:
+            return kCheckButtonHint;
+        case CheckRun::State::Running:
+            return kRunningHint;
+        case CheckRun::State::Stopping:
+            return shown == kCutOffHint ? kCutOffHint : kStoppingHint;
+    }
+    return kCheckButtonHint;
+}
 
 // How long the end of a run may take to reach the history file. Another
 // program may hold the file for a while (a cron job's batch); a minute means
@@ -30,7 +61,8 @@
 
 // The check button: starts a run when idle, asks the running one to stop
 // (downloads under way finish first), and while it stops, cuts off the
-// downloads under way.
+// downloads under way. Its hint says which of these a click does now (see
+// checkButtonHint).
 void TForm1::ToolButton3Click() {
     if (closing_) {
         return;  // no thread starts after the window's threads have ended
@@ -49,6 +81,9 @@
             run_->requestStop();
             break;
         case CheckRun::State::Stopping:
+            // Before the abort, so that the hint of a state that the abort
+            // may lead to is the one that stays.
+            setHint(ToolButton3, kCutOffHint);
             run_->abortDownloads();
             break;
     }
@@ -69,11 +104,11 @@
 
 void TForm1::runStateChanged() {
     // Picture 6 when idle, 0 while running, a stop sign of its own while
-    // stopping; a click while stopping cuts the downloads off.
+    // stopping; a click while stopping cuts the downloads off. The hint goes
+    // with the click, not with the picture: it is set after the switch.
     switch (run_->state()) {
         case CheckRun::State::Idle:
             ToolButton3->setIcon(ImageList1.value(6));
-            setHint(ToolButton3, kCheckButtonHint);
             if (recording_) {
                 recording_->finishInBackground(kRunEndBound);
                 // The summary's changes and the overview wait for the history.
@@ -82,13 +117,14 @@
             break;
         case CheckRun::State::Running:
             ToolButton3->setIcon(ImageList1.value(0));
-            setHint(ToolButton3, kCheckButtonHint);
             break;
         case CheckRun::State::Stopping:
             ToolButton3->setIcon(QIcon(QStringLiteral(":/quorvel/stopping.png")));
-            setHint(ToolButton3, kStoppingHint);
             break;
     }
+    // setHint keeps the text as given in the "hint" property.
+    const QString shownHint = ToolButton3->property("hint").toString();
+    setHint(ToolButton3, checkButtonHint(run_->state(), shownHint));
     if (StatusPanel2) {  // the toolbar is built before the status bar
         showProgress();
     }
